The package window tests hardly notice what the window does when the package on screen changes. The two default packages hold the same contents and value factor, so rows or a value left over from an ended offer look correct. The sold-out panel and the notice icon are already active before the window wakes, so finding them active proves nothing.

Please make the tests show that title, rows and value follow the package when an offer ends, that an offer can end in the sold-out face, and that a bought general package gives way to the next. Keep the existing checks.

Apart from moving on when a package is granted, the window has two ways to change what it shows: it picks a package when it starts, and it picks another one when a timed offer runs out. The second is the riskier, because the widgets then already hold the texts and activation states of the first package. A test of that moment is only useful if the two packages look different and if the widgets do not start in the state the test hopes to find. Neither condition holds in the present fixture.

The first weakness is in the Package helper. It always builds one content, 100 GOLD, with a value factor of 5, and only the name, the title and the world vary. MakeWindow fills its default list with a Starter Pack and a Toxic Pack from this helper. When the window moves from the second to the first, the first row should read GOLD and "100" both before and after, and the value should read "X5" both times. A window that changed currentPackage and forgot its rows would look perfectly correct.

The second weakness is in MakeWindow. The notice icon and the sold-out panel come straight from MakeObject, and a new GameObject has activeSelf true by default. The sold-out test then expects soldOutPanel to be active. If the window never touched the panel, the check would still pass, because the fixture had already put the panel in that state. The same goes for any check that the notice icon is active during an offer.

I fix the second weakness by deactivating both objects right after they are created, while the window's own object is still inactive. The sold-out check then sees false unless the window activates the panel, so it starts to mean something. The wording of the check does not need to change. This does rely on the window activating both objects itself. The header describes the notice icon and the sold-out face as part of what the window shows, so it almost certainly does.

For the first weakness I let Package take names, amounts and a value factor, with defaults equal to today's values. Calls that pass only a name and a world still get 100 GOLD and a factor of 5, so the default list in MakeWindow stays as it is. I considered making the default packages differ instead, but a test about rows reads better when the contents it compares stand in the test itself.

The check of a shown package belongs in one place. Today the loop that compares rows sits inside a single test, and it covers only the first two rows, with a separate check that the third is hidden. I move the comparison into a fixture method that takes the window, the expected package and whether it should be timed. It compares the package pointer, timed(), the notice icon, the title, the sold-out panel, the contents and value objects, and then every row. A row below the number of contents must be active and filled, and a row at or beyond it must be hidden.

The pointer comparison matters and stays an ASSERT_EQ. The window should show the very object from its list, and if it shows another one, the remaining comparisons would only add noise. An ASSERT in a void method returns from that method alone, so the calling test goes on with its literal checks. That is acceptable, since those checks read the rows and texts the fixture has created and do not dereference currentPackage.

The row comparison uses GetItemNumText for the expected text and colour, as the present loop does. This has a known blind spot: a mistake in that method gives the same wrong text on both sides. The present test answers this with literal checks of "100" and "ALL" after the loop, so I keep them and update the comment that explains them. The new row test gets literals of its own for the same reason.

For the row test I take an offer with a single content, TOXIC MISSILES with amount 1 and factor 5, and a general package with 50 GEM and 2 FREE REVIVE and factor 3. While the offer runs, the value is "X5", the first row shows "ALL" and the second row is hidden. After the end, the value must be "X3", the first row "50", and the second row must be active again with "x2". With today's identical packages the same switch would read "X5" and "100" on both sides, and no second row would ever be involved.

Giving the general package more contents than the offer is deliberate. All rows start active in the fixture, so a window that only ever hides rows would pass every check made right after it opens. Only a row that was hidden for the offer and is needed afterwards shows whether the window also activates rows. The third row stays unused by both packages, and the shared check confirms that it is hidden each time.

The offer length is 2.f / 3600.f hours, which is two seconds. The countdown ticks once a second on scaled time, so I expect ticks after one, two and three seconds, with the offer ending at the third at the latest. Advancing 3.1 seconds puts the check a tenth of a second past that tick, which keeps rounding in the summed frame times from deciding the result. The window's clock is fixed by the fixture, so the countdown moves only through the stepped frames.

The sold-out face deserves a test of its own at the end of an offer. With Starter Pack in the bought list and stage 10 selected, the window should first show Toxic Pack as a timed offer, because that package belongs to world 1. When the offer ends, no general package is left. The window must then have no current package, show the panel and the "Sold Out" title, and deactivate the contents and value objects that were active a moment before. The existing sold-out test reaches that face directly at the start, so both tests share the same set of checks, to which I add that no offer is running.

The last case is the order of general packages. PackageGrant promises the first general package that is not yet bought, so with Starter Pack bought and a list of Starter Pack, Toxic Pack and Mega Pack, the window should show Mega Pack without a countdown. Toxic Pack stands earlier in the list but is tied to world 1, so this also shows that a world's package does not fill the gap. With the default list alone, buying Starter Pack can only lead to the sold-out face.

I also bring the opening comment into line. It speaks of a granted package moving the window on, whereas these tests work with the stored list of bought names, so I word it that way and mention the sold-out end of an offer and the rows after it. I do not raise a purchase through the payment manager here, since that would bring another component into a test about what this window displays. All of this stays within the tests, so the window's behaviour and its stored keys are untouched.

@@ -1,6 +1,7 @@
 // The package window in a lobby: a new world's offer counts down once a second and gives way to a general
-// package at zero; a stored start that cannot be read shows no offer; a granted package moves it on; the
-// content rows show what the shown package holds.
+// package, or to the sold-out face, at zero; a stored start that cannot be read shows no offer; a general
+// package already bought gives way to the next; the content rows show what the shown package holds, also
+// after the offer has ended.
 #include "lobby/shop/BestPackage_UI.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Builds a package with a single content, 100 GOLD, and the title "<name> TITLE". The tests pass
-// world -1 for a package sold in general and a world index for one tied to that world's offer.
-std::shared_ptr<PackageInfo> Package(const std::string& name, int world) {
-    return std::make_shared<PackageInfo>(name, 7.99f, 5.f, name + " TITLE", world,
-                                         std::vector<std::string>{"GOLD"}, std::vector<float>{100.f});
+// Builds a package with the title "<name> TITLE" and, unless told otherwise, a single content, 100
+// GOLD. The tests pass world -1 for a package sold in general and a world index for one tied to that
+// world's offer. Names and amounts are paired by position.
+std::shared_ptr<PackageInfo> Package(const std::string& name, int world,
+                                     const std::vector<std::string>& contentNames = {"GOLD"},
+                                     const std::vector<float>& amounts = {100.f}, float value = 5.f) {
+    return std::make_shared<PackageInfo>(name, 7.99f, value, name + " TITLE", world, contentNames, amounts);
 }
 
 class BestPackageTest : public HeadlessFixture {
@@ -55,8 +58,11 @@
         w->titleText = MakeObject("Title", go)->AddComponent<UI::Text>();
         w->timer = MakeObject("Timer", go)->AddComponent<UI::Text>();
         w->timerParent = w->timer->gameObject();
+        // Both start hidden, so a test that finds one of them active knows that the window showed it.
         w->notiIcon = MakeObject("Notice", go);
+        w->notiIcon->SetActive(false);
         w->soldOutPanel = MakeObject("SoldOut", go);
+        w->soldOutPanel->SetActive(false);
         w->slotObj = MakeObject("Contents", go);
         w->valueText = MakeObject("Value", go)->AddComponent<UI::Text>();
         w->valueObj = w->valueText->gameObject();
@@ -75,6 +81,39 @@
         go->SetActive(true);
         Step();
         return w;
+    }
+    // Checks the widgets against `package`. The pointers are compared, so the window must show the
+    // very object from its list and not an equal copy. Rows beyond the contents must be hidden.
+    void ExpectShown(BestPackage_UI* w, const std::shared_ptr<PackageInfo>& package, bool timed) {
+        SCOPED_TRACE(package->packageName);
+        ASSERT_EQ(w->currentPackage, package);
+        EXPECT_EQ(w->timed(), timed);
+        EXPECT_EQ(w->notiIcon->activeSelf(), timed);
+        EXPECT_EQ(w->titleText->text, package->description);
+        EXPECT_FALSE(w->soldOutPanel->activeSelf());
+        EXPECT_TRUE(w->slotObj->activeSelf());
+        EXPECT_TRUE(w->valueObj->activeSelf());
+        const auto& rows = w->bestPackageItemList;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = i < package->contents.size();
+            ASSERT_EQ(rows[i]->gameObject()->activeSelf(), filled);
+            if (!filled) continue;
+            const Contents& content = package->contents[i];
+            EXPECT_EQ(rows[i]->itemName->text, content.fileName);
+            const std::optional<StringAndColor> expected = w->GetItemNumText(content);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(rows[i]->description->text, expected->str);
+            EXPECT_EQ(rows[i]->description->color, expected->color);
+        }
+    }
+    void ExpectSoldOut(BestPackage_UI* w) {
+        EXPECT_FALSE(w->currentPackage);
+        EXPECT_FALSE(w->timed());
+        EXPECT_TRUE(w->soldOutPanel->activeSelf());
+        EXPECT_EQ(w->titleText->text, "Sold Out");
+        EXPECT_FALSE(w->slotObj->activeSelf());
+        EXPECT_FALSE(w->valueObj->activeSelf());
     }
     StageMgr* stage = nullptr;
 };
@@ -130,43 +169,60 @@
     // belongs to world 1, so it does not fill the gap and the window is sold out.
     PackageGrant::SaveBuyPackageNames("Starter Pack");
     BestPackage_UI* w = MakeWindow(24.f);
-    EXPECT_FALSE(w->currentPackage);
-    EXPECT_TRUE(w->soldOutPanel->activeSelf());
-    EXPECT_EQ(w->titleText->text, "Sold Out");
-    EXPECT_FALSE(w->slotObj->activeSelf());
-    EXPECT_FALSE(w->valueObj->activeSelf());
+    ExpectSoldOut(w);
+}
+
+TEST_F(BestPackageTest, OfferEndingWithNothingLeftIsSoldOut) {
+    stage->currentStageNum = 10;
+    PackageGrant::SaveBuyPackageNames("Starter Pack");
+    BestPackage_UI* w = MakeWindow(2.f / 3600.f);  // two seconds
+    ExpectShown(w, w->packageList[1], true);
+    Advance(3.1f);
+    ExpectSoldOut(w);
+}
+
+TEST_F(BestPackageTest, BoughtGeneralPackageGivesWayToTheNext) {
+    // Toxic Pack comes first in the list but belongs to world 1, so it is passed over.
+    PackageGrant::SaveBuyPackageNames("Starter Pack");
+    const std::vector<std::shared_ptr<PackageInfo>> packages = {
+        Package("Starter Pack", -1), Package("Toxic Pack", 1), Package("Mega Pack", -1)};
+    ExpectShown(MakeWindow(24.f, &packages), packages[2], false);
 }
 
 TEST_F(BestPackageTest, RowsShowThePackageContentsAndHideTheRest) {
-    // Names and amounts are paired by position: GEM goes with 100 and TOXIC MISSILES with 1. The 5
-    // is the value factor, shown as "X5".
-    const std::vector<std::shared_ptr<PackageInfo>> packages = {std::make_shared<PackageInfo>(
-        "Starter Pack", 2.99f, 5.f, "STARTER PACK", -1, std::vector<std::string>{"GEM", "TOXIC MISSILES"},
-        std::vector<float>{100.f, 1.f})};
+    // GEM goes with 100 and TOXIC MISSILES with 1. The default value factor of 5 is shown as "X5".
+    const std::vector<std::shared_ptr<PackageInfo>> packages = {
+        Package("Starter Pack", -1, {"GEM", "TOXIC MISSILES"}, {100.f, 1.f})};
     BestPackage_UI* w = MakeWindow(24.f, &packages);
-    // Compares pointers, so the window must show the very object from the list and not an equal
-    // copy.
-    ASSERT_EQ(w->currentPackage, packages[0]);
+    ExpectShown(w, packages[0], false);
     EXPECT_EQ(w->valueText->text, "X5");
     const auto& rows = w->bestPackageItemList;
     ASSERT_EQ(rows.size(), 3u);
-    // Only the two filled rows are compared with what GetItemNumText gives for the same content.
-    // The literal checks after the loop pin the texts themselves, since a mistake in that method
-    // would otherwise pass on both sides.
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Contents& content = packages[0]->contents[i];
-        ASSERT_TRUE(rows[i]->gameObject()->activeSelf());
-        EXPECT_EQ(rows[i]->itemName->text, content.fileName);
-        const std::optional<StringAndColor> expected = w->GetItemNumText(content);
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(rows[i]->description->text, expected->str);
-        EXPECT_EQ(rows[i]->description->color, expected->color);
-    }
+    // ExpectShown compares the filled rows with what GetItemNumText gives for the same content. The
+    // literal checks here pin the texts themselves, since a mistake in that method would otherwise
+    // pass on both sides.
     EXPECT_EQ(rows[0]->description->text, "100");
     EXPECT_EQ(rows[0]->description->color, w->diamondColor);
     EXPECT_EQ(rows[1]->description->text, "ALL");
     EXPECT_FALSE(rows[2]->gameObject()->activeSelf()) << "two contents in three rows";
+}
+
+TEST_F(BestPackageTest, RowsFollowThePackageWhenTheOfferEnds) {
+    stage->currentStageNum = 10;
+    // The offer fills one row and the general package two, so the second row has to come back after
+    // it was hidden. Contents and value factor differ as well, so nothing left over can pass.
+    const std::vector<std::shared_ptr<PackageInfo>> packages = {
+        Package("Starter Pack", -1, {"GEM", "FREE REVIVE"}, {50.f, 2.f}, 3.f),
+        Package("Toxic Pack", 1, {"TOXIC MISSILES"}, {1.f})};
+    BestPackage_UI* w = MakeWindow(2.f / 3600.f, &packages);  // two seconds
+    ExpectShown(w, packages[1], true);
+    EXPECT_EQ(w->valueText->text, "X5");
+    EXPECT_EQ(w->bestPackageItemList[0]->description->text, "ALL");
+    Advance(3.1f);
+    ExpectShown(w, packages[0], false);
+    EXPECT_EQ(w->valueText->text, "X3");
+    EXPECT_EQ(w->bestPackageItemList[0]->description->text, "50");
+    EXPECT_EQ(w->bestPackageItemList[1]->description->text, "x2");
 }
 
 TEST_F(BestPackageTest, RowTextPerContentName) {
